The full-pass tests check that the engine on B writes nothing after sync is switched off. However, the observer behind those checks is set after B's engine is made, so it stays empty whatever the engine writes. I want those checks to listen to the engine, and also to cover passes over bills already in step.

Changes made on B while a pass is being merged are tested only with a payment. Please also cover a field that both computers set, and a deletion on B. Also check that a pass after a switch-off brings every bill the stopped one left.

Two tests set `b.env.observer` to a local `RecordingStoreObserver` and later expect its `calls` to be empty. The assignment comes after the fixture has built B and after at least one pass on B. `OrvaneCloudManager` holds its `BWStoreEnvironment` by value, and `startEngine()` hands it `env` when the engine is made. A later assignment to `b.env.observer` therefore does not reach the engine that is already running.

As a result, `EXPECT_EQ(writes.calls, QStringList())` holds for the wrong reason. Suppose a fault let the engine store one merged bill after `turnCloudSyncOff()`. The recorder would still hold an empty list and that line would pass. The check of stored amounts would catch a bill that got 99.0, but an index written after the switch would go unnoticed. With a recorder that the engine knows, the same fault leaves a line such as "saved" with the bill's id in `calls`, or "index" for the lists, and the expectation fails.

The simplest repair is to set the observer and make the engine anew, in that order. I could do this in each test, just before the part that records, but then the pass under test would run on a fresh engine that has to read back what the last one left about bills in step. That changes what the switch-off test exercises. I prefer to do it once in the fixture constructor, before A turns sync on, when B's engine has done nothing yet. The recorder then becomes a fixture member, `writesOnB`, and every test in the class can use it.

An expectation of silence also needs proof that somebody is listening. `startRecordingWritesOnB()` therefore requires that something was recorded before it clears the list. Each test that calls it has first run a pass that brought new bills to B, and such a pass has to store them and list them in B's index. If the order in the constructor were ever reversed, the first pass would leave nothing recorded and this assertion would fail. I do not pin which lines a merged bill produces, because the mix of "saved" and "index" announcements belongs to the store and not to the pass.

The next gap is in changes made on B at the moment a batch comes back merged. `passBatchMerged` fires before any of the batch is written, so it is the right place to interfere. The present test does this with a payment, and payments are merged as a set: both notes survive and `TotalPaid` becomes 150.0. It says nothing about a single field that both computers set, or about a bill that is deleted at that moment.

For fields I let A rename the bill and set its amount to 910.0 with its clock 60 seconds on, while B sets the amount to 950.0 during the merge with its clock 120 seconds on. The merge rule takes each field from the copy that changed it last, so the name must be the one from A and the amount must be 950.0. If the engine wrote the stale merge over the file, B would hold 910.0. If it ignored the pass instead, B would keep the old name. One test with two fields tells these two faults apart.

For the deletion I use two bills. A gives both an amount of 99.0, and B deletes the first while the batch is being merged. The deletion carries the later time, so the first bill must not be shown on B afterwards, while the second must be shown with 99.0. The second bill matters because an engine that dropped the whole batch on a conflict would also keep the first one deleted.

Both new tests then run a full pass on A and look at A as well. The existing payment test does the same, and the reason carries over: a result that stands only on B, and is never sent up, would leave the two computers apart. I check `shownBills()` with `contains` instead of comparing whole lists, so that the test does not depend on what else the data folder may list.

Three tests now need the same hook, so I move it into `passOnBChangingWhenMerged()`. It takes the change as a `std::function`, runs it at the first batch only, disconnects afterwards and returns the number of batches. The payment test keeps its requirement that exactly one batch came, as `ASSERT_EQ(batches, 1)`, and the new tests make the same demand. Disconnecting also means that the lambda, which refers to a local counter, is gone when the helper returns.

The switch-off test stops at the point where nothing more was written. It leaves open whether the stopped pass noted some of its bills as in step without writing them. That would be a nasty fault, because later passes would skip those bills until they changed again. The first batch of four is merged but unwritten when sync goes off, so it is the batch at risk. I disconnect the switching lambda, run another pass and expect all twelve bills to hold 99.0. The engine leaves the sync switch to its callers, so that pass may be started directly.

The in-step test counts merges and sees zeros, but a pass could merge nothing and still rewrite a file or the index. With the recorder in place I expect `writesOnB.calls` to be empty after both of those passes, the one on the running engine and the one after `b.startEngine()`. The restarted engine takes its environment from `b.env`, which still carries the observer, so its writes would be heard too. The recording begins after the second pass, when the lists and the bills have had time to come to rest.

In the burst test the switch-off round already expects one written bill by amount. I add that no other bill was announced as saved, which would also catch a bill rewritten with its old content. The recorder is cleared at the start of each round, because the first round legitimately writes all twelve. I use a plain `clear()` there and not the asserting helper, since the proof of listening is needed only where the recording of a test is expected to stay empty.

The repeated setup goes into two helpers. `billsOnBoth()` makes numbered bills on A and passes them to B, and `setAmountsOnA()` moves A's clock by a minute and changes every amount. `billsOnBWithAmount()` replaces the local `hasAmount` lambda. In the first burst round the expectation that all twelve hold the amount becomes a count of 12, and in the second the count of 1 remains, together with a count of 1 over `written`. The strength is the same, and a failing count says how many bills were missed.

One point deserves a check when the suite runs. The silence expectations hold today regardless of the engine, so making them real could expose an announcement that nobody has noticed. By the engine's own rules there should be none: after a switch-off nothing more is written, and a pass that finds nothing new stores nothing. If one does appear, it is a finding about the engine, and the expectation should stay as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 // The full pass merges the bills the cloud holds with the files here on a
 // worker thread, and writes on the GUI thread. B hears of nothing but by its
@@ -24,6 +25,10 @@
     FullPassTest()
         : TwoSyncDevicesTest(Start, Start)
     {
+        // An engine keeps the environment it was made with: only one made
+        // after the observer was set announces its writes to it.
+        b.env.observer = &writesOnB;
+        b.startEngine();
         a.engine->turnCloudSyncOn();
         settle();
     }
@@ -48,6 +53,53 @@
             },
             10000));
     }
+    // New bills of A, brought to B by a pass; their ids.
+    QStringList billsOnBoth(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(a.addBill(QStringLiteral("Bill %1").arg(i), 10.0 + i));
+        settle();
+        passOnB();
+        return ids;
+    }
+    // A minute later, A gives each of the bills this amount.
+    void setAmountsOnA(const QStringList& ids, double amount)
+    {
+        a.advance(60);
+        for (const QString& billID : ids)
+            ASSERT_TRUE(a.edit(billID, BillKeys::Amount, amount));
+        settle();
+    }
+    int billsOnBWithAmount(const QStringList& ids, double amount) const
+    {
+        return int(std::count_if(ids.cbegin(), ids.cend(), [&](const QString& billID) {
+            return b.bill(billID).value(BillKeys::Amount).toDouble() == amount;
+        }));
+    }
+    // B's full pass, with `change` made when its first batch came back
+    // merged and none of it is written yet; the number of batches.
+    int passOnBChangingWhenMerged(const std::function<void()>& change)
+    {
+        int batches = 0;
+        const auto connection = QObject::connect(b.engine.get(), &OrvaneCloudManager::passBatchMerged, [&] {
+            if (batches++ == 0)
+                change();
+        });
+        passOnB();
+        QObject::disconnect(connection);
+        return batches;
+    }
+    // From here on writesOnB holds only what is written next. A pass that
+    // brought B new bills came before: had it left no trace, nobody would
+    // be listening, and silence would prove nothing.
+    void startRecordingWritesOnB()
+    {
+        ASSERT_FALSE(writesOnB.calls.isEmpty());
+        writesOnB.calls.clear();
+    }
+
+    RecordingStoreObserver writesOnB;
 };
 
 }  // namespace
@@ -67,20 +119,60 @@
     ASSERT_TRUE(a.pay(rent, 100.0, QStringLiteral("paid on A")));
     settle();
     b.advance(120);
-    int edits = 0;
-    QObject::connect(b.engine.get(), &OrvaneCloudManager::passBatchMerged, [&] {
-        if (edits++ == 0) {
-            EXPECT_TRUE(b.pay(rent, 50.0, QStringLiteral("paid on B")));
-        }
-    });
-    passOnB();
-    ASSERT_EQ(edits, 1);
+    const int batches = passOnBChangingWhenMerged(
+        [&] { EXPECT_TRUE(b.pay(rent, 50.0, QStringLiteral("paid on B"))); });
+    ASSERT_EQ(batches, 1);
     EXPECT_EQ(b.paymentNotes(rent), (QStringList{"paid on A", "paid on B"}));
     EXPECT_EQ(b.bill(rent).value(BillKeys::TotalPaid).toDouble(), 150.0);
 
     a.engine->fetchAndUploadAllRecords();
     settle();
     EXPECT_EQ(a.paymentNotes(rent), (QStringList{"paid on A", "paid on B"}));
+}
+
+// The pass brings a new name and a new amount while the user sets the amount
+// on B: each field is taken from the computer that changed it last.
+TEST_F(FullPassTest, AFieldSetWhileAPassIsMergedStandsBesideTheFieldsThePassBrings)
+{
+    const QString billID = billsOnBoth(1).first();
+    letFilesSettle({billID});
+
+    a.advance(60);
+    ASSERT_TRUE(a.edit(billID, BillKeys::Name, QStringLiteral("Renamed on A")));
+    ASSERT_TRUE(a.edit(billID, BillKeys::Amount, 910.0));
+    settle();
+    b.advance(120);
+    const int batches
+        = passOnBChangingWhenMerged([&] { EXPECT_TRUE(b.edit(billID, BillKeys::Amount, 950.0)); });
+    ASSERT_EQ(batches, 1);
+
+    a.engine->fetchAndUploadAllRecords();
+    settle();
+    for (const SyncDevice* device : {&a, &b}) {
+        EXPECT_EQ(device->bill(billID).value(BillKeys::Name), QStringLiteral("Renamed on A"));
+        EXPECT_EQ(device->bill(billID).value(BillKeys::Amount).toDouble(), 950.0);
+    }
+}
+
+// The user deletes a bill on B while a pass that brings an earlier change to
+// it is being merged: the bill is not brought back, and the other bill of
+// the batch is written all the same.
+TEST_F(FullPassTest, ABillDeletedWhileAPassIsMergedStaysDeleted)
+{
+    const QStringList ids = billsOnBoth(2);
+    letFilesSettle(ids);
+    setAmountsOnA(ids, 99.0);
+    b.advance(120);
+    const int batches = passOnBChangingWhenMerged([&] { EXPECT_TRUE(b.remove(ids.first())); });
+    ASSERT_EQ(batches, 1);
+    EXPECT_EQ(b.bill(ids.last()).value(BillKeys::Amount).toDouble(), 99.0);
+
+    a.engine->fetchAndUploadAllRecords();
+    settle();
+    for (const SyncDevice* device : {&a, &b}) {
+        EXPECT_FALSE(device->shownBills().contains(ids.first()));
+        EXPECT_TRUE(device->shownBills().contains(ids.last()));
+    }
 }
 
 // Switched off while a pass is under way, the engine writes nothing more:
@@ -89,20 +181,12 @@
 TEST_F(FullPassTest, SwitchingSyncOffInTheMiddleOfAPassWritesNothingMore)
 {
     server.setBatchSize(4);
-    QStringList ids;
-    for (int i = 0; i < 12; ++i)
-        ids.append(a.addBill(QStringLiteral("Bill %1").arg(i), 10.0 + i));
-    settle();
-    passOnB();
-    a.advance(60);
-    for (const QString& billID : std::as_const(ids))
-        ASSERT_TRUE(a.edit(billID, BillKeys::Amount, 99.0));
-    settle();
-
-    RecordingStoreObserver writes;
-    b.env.observer = &writes;
+    const QStringList ids = billsOnBoth(12);
+    setAmountsOnA(ids, 99.0);
+
+    startRecordingWritesOnB();
     int sentAtOff = -1;
-    QObject::connect(b.engine.get(), &OrvaneCloudManager::passBatchMerged, [&](int bills) {
+    const auto switchOff = QObject::connect(b.engine.get(), &OrvaneCloudManager::passBatchMerged, [&](int bills) {
         EXPECT_EQ(bills, 4);
         if (sentAtOff < 0) {
             b.engine->turnCloudSyncOff();
@@ -118,23 +202,26 @@
     ASSERT_TRUE(
         waitFor([&] { return ended.count() == 1 && containerB.memoryDatabase()->messagesOutstanding() == 0; }, 10000));
 
-    EXPECT_EQ(writes.calls, QStringList());
+    EXPECT_EQ(writesOnB.calls, QStringList());
     EXPECT_EQ(server.requestCount(), sentAtOff);
     for (const QString& billID : std::as_const(ids))
         EXPECT_NE(b.bill(billID).value(BillKeys::Amount).toDouble(), 99.0) << billID.toStdString();
+
+    // The next pass brings all that the stopped one left, the bills it had
+    // merged already among them.
+    QObject::disconnect(switchOff);
+    passOnB();
+    EXPECT_EQ(billsOnBWithAmount(ids, 99.0), 12);
 }
 
 // A pass over bills in step with the cloud has nothing to merge: the cloud
 // names them, and their files have not moved.
 TEST_F(FullPassTest, APassOverBillsInStepMergesNothing)
 {
-    QStringList ids;
-    for (int i = 0; i < 3; ++i)
-        ids.append(a.addBill(QStringLiteral("Bill %1").arg(i), 10.0 + i));
-    settle();
-    passOnB();
+    const QStringList ids = billsOnBoth(3);
     letFilesSettle(ids);
     passOnB();
+    startRecordingWritesOnB();
     QList<int> merged;
     const auto countMerges = [&] {
         QObject::connect(b.engine.get(), &OrvaneCloudManager::passBatchMerged,
@@ -150,6 +237,7 @@
     countMerges();
     passOnB();
     EXPECT_EQ(merged, (QList<int>{0, 0}));
+    EXPECT_EQ(writesOnB.calls, QStringList());  // by neither pass
     ASSERT_TRUE(a.edit(ids.at(1), BillKeys::Name, QStringLiteral("Renamed")));
     settle();
     b.startEngine();
@@ -171,13 +259,12 @@
     ASSERT_TRUE(a.pay(rent, 100.0, QStringLiteral("paid on A")));
     settle();
 
-    RecordingStoreObserver writes;
-    b.env.observer = &writes;
+    startRecordingWritesOnB();
     const int sentBefore = server.requestCount();
     b.engine->downloadRecordFromCloud(rent);
     b.engine->turnCloudSyncOff();
     settle();
-    EXPECT_EQ(writes.calls, QStringList());
+    EXPECT_EQ(writesOnB.calls, QStringList());
     EXPECT_EQ(server.requestCount(), sentBefore + 1);  // the fetch alone
     EXPECT_EQ(b.paymentNotes(rent), QStringList());
 
@@ -193,17 +280,12 @@
 // once, and none after sync was switched off between two of them.
 TEST_F(FullPassTest, ABurstOfArrivalsIsAllWrittenAndStopsWhenSyncIsSwitchedOff)
 {
-    QStringList ids;
-    for (int i = 0; i < 12; ++i)
-        ids.append(a.addBill(QStringLiteral("Bill %1").arg(i), 10.0 + i));
-    settle();
-    passOnB();
+    const QStringList ids = billsOnBoth(12);
     for (const bool switchOffAtFirst : {false, true}) {
-        a.advance(60);
-        for (const QString& billID : std::as_const(ids))
-            ASSERT_TRUE(a.edit(billID, BillKeys::Amount, switchOffAtFirst ? 77.0 : 99.0));
-        settle();
-
+        const double amount = switchOffAtFirst ? 77.0 : 99.0;
+        setAmountsOnA(ids, amount);
+
+        writesOnB.calls.clear();
         QStringList written;
         QObject::connect(b.engine.get(), &OrvaneCloudManager::iCloudChangeReceived, b.engine.get(),
                          [&](const QString& billID) {
@@ -216,20 +298,23 @@
         settle();
         QObject::disconnect(b.engine.get(), &OrvaneCloudManager::iCloudChangeReceived, b.engine.get(), nullptr);
 
-        const double amount = switchOffAtFirst ? 77.0 : 99.0;
-        const auto hasAmount
-            = [&](const QString& billID) { return b.bill(billID).value(BillKeys::Amount).toDouble() == amount; };
         if (!switchOffAtFirst) {
             QStringList sorted = written;
             sorted.sort();
             QStringList expected = ids;
             expected.sort();
             EXPECT_EQ(sorted, expected);
-            EXPECT_TRUE(std::all_of(ids.cbegin(), ids.cend(), hasAmount));
+            EXPECT_EQ(billsOnBWithAmount(ids, amount), 12);
         } else {
             ASSERT_EQ(written.size(), 1);
-            EXPECT_EQ(std::count_if(ids.cbegin(), ids.cend(), hasAmount), 1);
-            EXPECT_TRUE(hasAmount(written.first()));
+            EXPECT_EQ(billsOnBWithAmount(ids, amount), 1);
+            EXPECT_EQ(billsOnBWithAmount(written, amount), 1);
+            // Nor was another bill written again as it stood.
+            for (const QString& billID : ids) {
+                if (billID != written.first()) {
+                    EXPECT_FALSE(writesOnB.calls.contains(QStringLiteral("saved ") + billID));
+                }
+            }
         }
     }
 }
